When someone types a period with its calendar year, such as 200603, 2006-03, 03.2006 or 3/2006, the period check rejects it and repeats the general rule with its fixed example for December 2005. The user then has to work out the right number alone. The rejection should also state the period that the typed month stands for, for example 10603. If both fields hold such a month, one message should give both periods. These texts stay rejected, valid periods stay accepted, and the present wording stays at the start of the message.

DataRebuild::check goes through from and to, trims each one and passes it to isPeriod. At the first text that is no period it returns a message that quotes the text as typed, explains that a period is the year minus 1900 plus the two-digit month, and gives 10512 for December 2005. That is correct, but it is the same explanation whatever was typed. Nothing in the message depends on the input except the quoted text itself.

The likeliest wrong input is one whose meaning is completely clear. A period is an internal notation, and people think of a month as 200603 or 03.2006. Such a text names one month without any doubt, so the program has everything it needs to name the period. Instead it leaves the subtraction of 1900 to the user, and a slip in that subtraction can yield another valid period for the wrong month.

I considered accepting these forms silently and converting them. That would reach much further, because rebuild and doneMessage take the same two texts as check does, and each of them would have to agree on the conversion. The dialog calls check first and rebuild afterwards, so an accepted but unconverted 200603 would be sent to the server as it stands. A rejection that states the right number solves the user's problem and leaves the set of accepted inputs as it is.

The work therefore splits into recognising a calendar month in a typed text and writing a month as a period. I represent the month as a small CalendarMonth struct with year and month in the anonymous namespace, because both steps need the pair and two loose integers are easily swapped. The recognising function returns a std::optional of it, which is why the file should include the optional header itself. None of this has to appear in the class declaration.

The second step already exists inside currentPeriod, in a roundabout form: it formats the date as yyyyMM, parses that text back into a number and subtracts 190000. I do not want a second version of the same rule beside it. A function periodOf computes (year - 1900) * 100 + month, and currentPeriod hands it the year and month of the date. For March 2006 the present code computes 200603 - 190000 = 10603, and the new form computes 106 * 100 + 3 = 10603.

An invalid QDate deserves a look, since that line changes its arithmetic. Today its text is empty, toInt yields 0 and the result is "-190000". An invalid QDate reports 0 for both year and month, so periodOf gives (0 - 1900) * 100 + 0, which is the same "-190000". That value is meaningless as a period, but this change has no reason to alter it, and it is good to know that the simpler arithmetic does not do so by accident.

For recognition I use two anchored regular expressions, in the way isPeriod already does. One takes the year first, with an optional hyphen, dot or slash before a two-digit month, so it covers 200603, 2006-03 and 2006.03. The other takes the month first, with one or two digits and a mandatory separator, so it covers 03.2006 and 3/2006. The alternatives for a two-digit month are the ones isPeriod uses, so I move them into one shared constant, and the rule for months 01 to 12 stands in one place.

The separator is mandatory in the month-first form because digits alone become ambiguous there. The text 12005 is a valid period, May 2020, although it could also be read as January 2005. The text 12013 is no period, since 13 is no month, but guessing January 2013 from it would be bold when it may just as well be a mistyped period. Saying nothing extra is better than naming a wrong month, so such a text keeps the present message.

The range of years also needs a limit. The period pattern allows one to three digits before the month, so the largest year it can express is 2899. At the lower end, 1900 is a trap: periodOf would give "12" for December 1900, and isPeriod rejects that because no year digit remains. A message must not recommend a number that the next check refuses. I therefore recognise the years 1901 to 2899, for which periodOf always yields between one and three digits of year.

No valid period can be mistaken for a calendar month. A period has at most five digits and no separator, while the year-first form has at least six characters, and the month-first form always contains a separator. Hence I can examine both fields without first asking which of them failed. It also means that the additional sentence can only appear in a message that is returned anyway, and that the decision to reject remains with isPeriod.

Looking at both fields matters because the loop returns at the first failure. Someone who types 200601 in one field will probably type 200603 in the other, and would otherwise correct the first only to be stopped again by the second. The message still quotes the first text that is no period, and the hints after it cover from and to in that order. If both fields hold the identical text, the same sentence twice would look like an error, so it appears once.

As an example, take from "200601" and to "200603". Today check returns the sentence that "200601" is no period, followed by the rule and the December 2005 example, and no word about the second field. With the change the same text is followed by: Die Periode zu "200601" ist 10601. Die Periode zu "200603" ist 10603. If from is "abc" and to is "3/2006", the message still begins with "abc" and ends with the period 10603 for "3/2006".

Trimming follows the habit of the present code. Recognition works on the trimmed text, as isPeriod does, while the hint quotes the text as typed, like the sentence before it. I build the hint with the two-argument form of arg, which replaces both placeholders in one pass. A typed text cannot disturb that anyway, because only digits, one separator and surrounding white space get that far. For a text that names no calendar month the hint is empty, and the message is exactly the one of today.

Tests should pin down the full message for one year-first and one month-first text, the message with hints for both fields, and the single sentence for two identical texts. The inputs 10513, 12013, 190012 and 290001 should still give the message without a hint. I would also feed every period a hint names back into check as both from and to and expect an empty result, since this ties the recognised years to the period pattern. For currentPeriod, dates in January and December are enough to show that the year and month land in the right digits.

@@ -2,7 +2,8 @@
  * Backs the dialog that regenerates the server's period sums: open supplies the label and two
  * default periods, check validates the typed periods, and rebuild sends them trimmed to
  * Generieren, logging a start and an end line. A period is (year - 1900) * 100 + month, so periods
- * compare as plain integers.
+ * compare as plain integers. A month typed with its calendar year (200512, 12.2005) is no period;
+ * the message of check then names the period it stands for.
  */
 #include "DataRebuild.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <kordex/ServerError.h>
 #include <memory>
+#include <optional>
 
 namespace ertragon {
 
@@ -24,16 +26,73 @@
 // Both history lines of a rebuild go under this part.
 const QString logPart = QStringLiteral("frmNeueDaten.OKButton_Click");
 
+// The alternatives of a regular expression for a month 01 to 12; the user puts them in a group.
+const QString twoDigitMonth = QStringLiteral("0[1-9]|1[0-2]");
+
+// A month as the calendar names it: December 2005 is { 2005, 12 }.
+struct CalendarMonth
+{
+    int year;
+    int month;
+};
+
+// The period of a calendar month: { 2005, 12 } gives "10512", { 1905, 12 } gives "512".
+QString periodOf(const CalendarMonth &when)
+{
+    return QString::number((when.year - 1900) * 100 + when.month);
+}
+
 bool isPeriod(const QString &text)
 {
     // Anchored at the true end: "$" would also accept a final line break.
     static const QRegularExpression period(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(0[1-9]|1[0-2])")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(%1)").arg(twoDigitMonth)));
     // One to three digits of year, then a month 01 to 12: "10512" and "512" match, "10513" and
     // "1051" do not.
     return period.match(text).hasMatch();
 }
 
+// The month that a text names with its calendar year, either the year first ("200512", "2005-12")
+// or the month first ("12.2005", "1/2006"); nothing for any other text.
+std::optional<CalendarMonth> calendarMonth(const QString &text)
+{
+    // 1901 to 2899: the years whose periods have one to three digits before the month. For 1900
+    // periodOf leaves no year digit, and isPeriod would refuse the result.
+    static const QString calendarYear = QStringLiteral("(?!1900)(?:19|2[0-8])[0-9]{2}");
+    // Six digits are never a period, so the separator may be missing here.
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1)[-./]?(%2)").arg(calendarYear, twoDigitMonth)));
+    // Here it may not: "12005" is the period of May 2020, not January 2005.
+    static const QRegularExpression monthFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1|[1-9])[-./](%2)").arg(twoDigitMonth, calendarYear)));
+
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch())
+        return CalendarMonth { byYear.captured(1).toInt(), byYear.captured(2).toInt() };
+    const QRegularExpressionMatch byMonth = monthFirst.match(text);
+    if (byMonth.hasMatch())
+        return CalendarMonth { byMonth.captured(2).toInt(), byMonth.captured(1).toInt() };
+    return std::nullopt;
+}
+
+// One sentence, led by a blank, for each typed text that names a calendar month: the period to
+// type instead. Empty when neither text names one.
+QString periodHints(const QString &from, const QString &to)
+{
+    QString hints;
+    for (const QString &typed : { from, to }) {
+        const std::optional<CalendarMonth> when = calendarMonth(typed.trimmed());
+        if (!when)
+            continue;
+        const QString hint
+            = QStringLiteral(" Die Periode zu \"%1\" ist %2.").arg(typed, periodOf(*when));
+        // The same text in both fields needs its sentence only once.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
 } // namespace
 
 DataRebuild::DataRebuild(ServerAccess &server, const Clock &clock)
@@ -44,8 +103,8 @@
 
 QString DataRebuild::currentPeriod(const QDate &date)
 {
-    // December 2005: "200512" minus 190000 gives "10512".
-    return QString::number(date.toString(QStringLiteral("yyyyMM")).toInt() - 190000);
+    // December 2005 gives "10512".
+    return periodOf({ date.year(), date.month() });
 }
 
 QString DataRebuild::labelText(const QString &output)
@@ -77,11 +136,13 @@
 QString DataRebuild::check(const QString &from, const QString &to)
 {
     for (const QString &p : { from, to }) {
-        // Both periods are checked trimmed, but the message quotes them as typed.
+        // Both periods are checked trimmed, but the message quotes them as typed. It names the
+        // first text that is no period; the hints cover both, so one message corrects both fields.
         if (!isPeriod(p.trimmed()))
             return QStringLiteral("\"%1\" ist keine Periode. Eine Periode ist das Jahr minus 1900 "
                                   "und der zweistellige Monat, z. B. 10512 für Dezember 2005.")
-                .arg(p);
+                       .arg(p)
+                + periodHints(from, to);
     }
     // Integer order is time order: 10412 (December 2004) is less than 10501 (January 2005).
     if (from.trimmed().toInt() > to.trimmed().toInt())
